The state-part test for phoneme codes above 63 loads both chips from the same altered part, so its audio comparison proves nothing. Its one code also has bits 6 and 7 clear. Compare against a chip given plain code 12, and cover codes with those bits set.

The test writes 0xFFFFFF0C over the four bytes at offset 14 of `part`, then passes that same buffer to `high.chip.loadState` and to `low.chip.loadState`. The names suggest that `low` is meant to be the reference with an ordinary code, but it receives the out-of-range one too. Both chips therefore treat the code the same way, and comparing `high.render(2000)` with `low.render(2000)` cannot reveal a difference caused by its upper bits. Only the check on `high.chip.phoneme` says anything about them.

That check is also weaker than the comment about the low six bits. The low byte of 0xFFFFFF0C is 0x0C, so masking with 0xFF gives 12, exactly as masking with 0x3F does. A load that kept eight bits would pass. With 0x4C the two masks differ: 0xFF leaves 76, while 0x3F gives 12. With 0xFFFFFFCC, 0xFF leaves 204 and 0x3F again gives 12. I keep 0xFFFFFF0C next to these two, so the present case stays covered.

Loading `low` before the `memcpy` would be enough for a single code, but with several codes the shared buffer would still carry the previous value into the next round. I prefer a small helper, `loadWithPhoneme`, that takes the part by value, sets the code in its own copy and loads that. The saved part then stays as it was, and both chips go through the same steps with only the code differing: `code` for `high` and 12 for `low`. Offset 14 and the four-byte width stay as the test already uses them.

Both chips are reloaded from the saved part in each round and render the same number of samples, so they stay in step from one code to the next. For each code the test should pin down that `phoneme` is 12 and that the 2000 samples equal those of the chip loaded with plain 12. `SCOPED_TRACE` identifies the code when a check fails. The new codes rely on `loadState` keeping exactly six bits, which the comment in the test already states and which fits the 0-63 range of phoneme codes.

@@ -18,6 +18,12 @@
 void release(Ssi263& chip, int rate) {
   chip.writeRegister(2, static_cast<u8>(rate << 4));
   chip.writeRegister(3, 0x0F);
+}
+
+// Loads a copy of a state part with its phoneme code (four bytes from byte 14) replaced.
+void loadWithPhoneme(Ssi263& chip, std::vector<u8> part, u32 code) {
+  std::memcpy(&part[14], &code, 4);
+  chip.loadState(part.data(), part.size());
 }
 
 TEST(Ssi263, APhonemeLastsSixteenFramesOfItsRateAndDuration) {
@@ -138,12 +144,14 @@
   }
   std::vector<u8> part;
   high.chip.saveState(part);
-  const u32 code = 0xFFFFFF00u | 12u;  // the low six bits: 12
-  std::memcpy(&part[14], &code, 4);
-  high.chip.loadState(part.data(), part.size());
-  low.chip.loadState(part.data(), part.size());
-  EXPECT_EQ(high.chip.phoneme, 12u);
-  EXPECT_EQ(high.render(2000), low.render(2000));
+  // The low six bits of each: 12. Bits 6 and 7 are set in some, so eight bits are too many.
+  for (const u32 code : {0x4Cu, 0xFFFFFF0Cu, 0xFFFFFFCCu}) {
+    SCOPED_TRACE(code);
+    loadWithPhoneme(high.chip, part, code);
+    loadWithPhoneme(low.chip, part, 12);
+    EXPECT_EQ(high.chip.phoneme, 12u);
+    EXPECT_EQ(high.render(2000), low.render(2000));
+  }
 }
 
 // ---- recorded clips ----
